The maintenance button test scripts a Yes and a typed password for each of its presses near both window openings, so a user who changes his mind is not covered there. Please cover answering No to the question and cancelling the password box, both before the account set has its own password and after. Compacting must not go ahead, and the stored administrator password must stay as it was.

Where the first window starts its maintenance steps, the script is a Yes followed by the wrong password "not-it". Where the second window starts, it is a Yes followed by the built-in password. Both describe a user who goes through with the operation and types something. Neither describes one who presses btMaintain and then backs out, although that is the most ordinary way to avoid a destructive operation. A regression that ignored the answer to the question, or treated a cancelled box as a typed value, could pass both of these steps.

There are two ways to back out: No at the question, and Yes followed by cancelling the password box. ScriptedInteraction already offers answerNo and cancelInput, so no new helper is needed. It also fails the test when an input appears that nobody scripted. Scripting only a No therefore checks that the password box does not open afterwards. I do not assert which text comes last after backing out, because whether the window shows a notice on cancelling still has to be checked, and the test should not fix that detail.

I want both ways tried at both windows, because the state of the account set differs. At the first window the set should have no password of its own yet, so AdminPassword in GG_XTBL has to compare equal to an empty QString after backing out. At the second window the set has its own password, so the right check is that the stored text is the same before and after. For that I read the value first and compare it afterwards, which avoids depending on how the password is stored.

One trap is that ScriptedInteraction keeps every text it has shown. By the time the second window opens, the first one has probably shown "压缩修复数据库成功！", and a plain showed check would then find that old message. Calling clear before backing out empties the record of shown texts but does not touch the queued answers. The step that follows queues its own Yes and its own input, so it does not need the older texts. I also check pendingAnswers after each press. A leftover No would otherwise be taken by the next question and confuse the later steps, and a value of 0 proves that the question or the box really came.

As an example, take a window that ignored the No and opened the password box. With the present steps the queue holds a Yes and "not-it" at the first press, so the mistake has no effect. With the new steps the queue holds only a No, the box finds no scripted input, and the test fails at that press. For a Yes with a cancelled box, both queues must be empty afterwards, showed must return false for the success message, and AdminPassword must be unchanged.

@@ -157,6 +157,19 @@
     EXPECT_EQ(child<QPushButton>(&w, "btMaintain")->text(), QStringLiteral("压缩修复数据库"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("账套管理 - 请配置[店一]数据库"));
 
+    // Backing out, at the question or at the password box, leaves the account set alone. After a No
+    // the password box must not even open: an input nobody scripted fails the test.
+    ui.answerNo();
+    click(&w, "btMaintain");
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_FALSE(ui.showed(QStringLiteral("压缩修复数据库成功！")));
+    ui.answerYes();
+    ui.cancelInput();
+    click(&w, "btMaintain");
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_FALSE(ui.showed(QStringLiteral("压缩修复数据库成功！")));
+    EXPECT_EQ(set.db().scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString(), QString());
+
     ui.answerYes();
     ui.answerInput(QStringLiteral("not-it"));
     click(&w, "btMaintain");
@@ -185,6 +198,21 @@
         // password, taken twice above, is refused now that the account set has its own.
         TFormZT_Setup again(home.home(), zt, ini, ui, SetupOrigin::LoginDialog);
         again.show();
+        // Backing out does as little now that the account set has its own password. The texts shown
+        // so far are dropped first, so that an earlier success message is not found again.
+        const QString stored = set.db().scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString();
+        ui.clear();
+        ui.answerNo();
+        click(&again, "btMaintain");
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_FALSE(ui.showed(QStringLiteral("压缩修复数据库成功！")));
+        ui.answerYes();
+        ui.cancelInput();
+        click(&again, "btMaintain");
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_FALSE(ui.showed(QStringLiteral("压缩修复数据库成功！")));
+        EXPECT_EQ(set.db().scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString(), stored);
+
         ui.answerYes();
         ui.answerInput(adminDefaultPassword(ini));
         click(&again, "btMaintain");
